When flag changes on an Animator overlap, the older one can win. If activating an object runs a hook that sets the same flag back, the remaining bindings still go to the outdated value, both inside SetBool and inside Update. If two flags drive the same property of one object, the older change takes over again once the newer one has arrived. The newest change should decide where a property ends up, so that the scene agrees with the flags. A hook that asks IsInTransition during Update should also get true while other properties are still moving.

The problem starts with a side effect. Writing AnimatedProperty::Active calls SetActive, and SetActive runs Awake, OnEnable and OnDisable of the components below the object. Any of those hooks may call SetBool on the animator that is writing at that moment. The comment in Update already expects this, but neither SetBool nor Update handles it fully. In both, a change that has been overtaken can still write its value after the newer one.

SetBool is the simpler case. Its loop handles one binding at a time: it erases that binding's transition, makes a new one towards `value`, and calls Advance with 0 seconds. If that Advance activates an object whose hook sets the flag back, the nested call handles all bindings of the flag with the newer value. The outer loop then resumes with its old `value`, erases what the nested call made for the later bindings, and sends them the wrong way.

Here is an example. "Opened" has two bindings: the first activates a panel without duration, and the second scales a card to 1.2 when true and 1 when false, over 0.25 seconds. The card stands at 1. SetBool("Opened", true) activates the panel, and its OnEnable calls SetBool("Opened", false). At present the outer call then starts the card towards 1.2, so the flag reads false while the card settles at 1.2. It should stay at 1.

Update has a related fault. It moves transitions_ into `walking` and steps every entry, whatever hooks have done in between. The check for replaced transitions comes only after the walk, when the outdated entry has already written its value. For a moving property, that puts a value from the old direction into the frame. It also looks only in transitions_, where a change that arrived at once inside the hook leaves no trace.

That second point can leave a lasting error. Suppose both bindings of "Opened" have no duration and the flag was set to true while the animator was disabled, so two unstarted transitions wait. On the first Update after enabling, the panel is activated and its hook sets "Opened" to false, which writes scale 1 at once. The walk then reaches the old scale transition and writes 1.2. The flag is false, the scale is 1.2, and nothing is left to correct it.

The third case needs no hook. The erase in SetBool compares only the binding index, so two flags that drive the scale of one object run side by side. Take "Opened" going from 1 to 1.2 over 0.5 seconds with frames of 0.1 seconds. After one frame the scale is 1.04. Now "Selected" starts towards 0.9 over 0.2 seconds. It is stepped last, so the next two frames end at 0.97 and 0.9. Then it is dropped, and "Opened" writes 1.16 and finally 1.2.

In that example the older change decides the final value, and the object jumps on the way. The header says that a change starts from where the property stands now and replaces a change still under way, which I read as a statement about the property. So SetBool should also drop transitions that belong to another flag but have the same property and the same TargetOf result. The scale then goes 0.97, 0.9 and stays there.

I deliberately leave bindings of the same flag alone. Content may use a first binding without duration to jump to a value and a second one to move on from it. While the animator is enabled, the first has arrived before the second reads its start. While it is disabled, both wait unstarted, and erasing the first would lose the jump. Comparing the flag name before the property keeps that pair working in both states.

For the hooks, I considered checking GetBool(name) against `value` before each binding in SetBool. That handles a flag set back, but not a hook that sets a different flag on the same property, because the outer loop would still replace that newer change. It is better to make all transitions of the call first, put them in transitions_, and only then step them. A nested SetBool can then erase or replace any that still wait, whichever flag it sets.

With that order, SetBool and Update need the same walk, so I put it in one function, StepEach. It goes through a copy, but before each step it looks the transition up again in the live list and passes over one that is no longer there. The header cannot gain a member function for this, as the change should stay in this file. A template in the unnamed namespace works, since it deduces the private Transition type and takes the step as a callable.

Looking up by binding index alone is not enough, because a hook may have put a fresh transition under the same index, and that one should not move before the next frame. The lookup therefore also compares direction, started state and elapsed time. After a double flip a fresh transition can match on all of these, but only when the old one had no progress either. Stepping it then is harmless, since it goes to the same end value.

Each transition is taken out of the list before it is advanced, so a hook that runs on its arrival sees only the others. This also corrects IsInTransition for hooks: at present Update empties transitions_ before walking, so a hook gets false even while other properties are moving. An unfinished transition goes back to its old position. That is safe because Advance returns false only when no hook has run, as an active flag is written on arrival alone. I note that dependency in Advance.

The handling of a disabled animator stays as it is. The callable in SetBool still asks IsActiveAndEnabled before every step, so a hook that disables the animator halfway leaves the remaining transitions unstarted, and their starting value is read at the first Update. Update itself still steps without that check. The cost is a copy of the list and a linear search per transition, which should not matter for the handful of bindings an animator probably has.

Tests should pin down each of the three cases with the values above: the card stays at 1 when OnEnable sets the flag back inside SetBool, it also ends at 1 when the same happens on the first Update after enabling, and the scale stays at 0.9 after "Selected" overtakes "Opened". One more should read IsInTransition from a hook while a second binding is still moving. A last one should check that a jump followed by a movement under one flag still works, including when the flag is set while disabled.

@@ -1,7 +1,8 @@
 /*
  * Turns flag changes into timed property changes on scene objects. SetBool stores the flag and
- * makes one Transition for each binding of it; Update moves these on by the frame time and drops
- * those that arrive. Both go through Advance, which reads the starting value once, blends linearly
+ * makes one Transition for each binding of it, in place of an older change to the same property;
+ * Update moves these on by the frame time and drops those that arrive. Both walk in StepEach, which
+ * lets hooks set flags meanwhile. Advance reads the starting value once, blends linearly
  * and writes the exact end value on arrival. Scale, position, colour and active state all travel
  * as a vec4, packed by ReadProperty and unpacked by WriteProperty.
  */
@@ -65,8 +66,37 @@
             }
             break;
         case AnimatedProperty::Active:
+            // Runs Awake, OnEnable and OnDisable of other components, which may call SetBool on
+            // the animator that is writing.
             object.SetActive(value.x != 0.0f);
             break;
+    }
+}
+
+// Steps the transitions in `walking`, in order, inside the list `live`, and drops those for which
+// `advance` returns true. A step may run hooks that set flags on the same animator and so change
+// `live`. Each transition is therefore looked up again before its step, and one that a newer
+// change has removed or replaced is passed over.
+template <typename Transitions, typename AdvanceFn>
+void StepEach(Transitions& live, const Transitions walking, AdvanceFn advance) {
+    for (const auto& seen : walking) {
+        // A replacement for the same binding starts afresh, so direction and progress tell it
+        // apart. One that is alike in all of these may as well take the step.
+        const auto current = std::find_if(live.begin(), live.end(), [&](const auto& t) {
+            return t.binding == seen.binding && t.towardsTrue == seen.towardsTrue &&
+                   t.started == seen.started && t.elapsed == seen.elapsed;
+        });
+        if (current == live.end()) {
+            continue;
+        }
+        // Taken out first, so that hooks running on its arrival see only the other transitions.
+        auto transition = *current;
+        const auto place = current - live.begin();
+        live.erase(current);
+        if (!advance(transition)) {
+            // Without an arrival no hook has run, so the place is still the right one.
+            live.insert(live.begin() + place, transition);
+        }
     }
 }
 
@@ -83,22 +113,34 @@
     } else {
         flag->second = value;
     }
+    // All transitions are made before the first one is stepped, so that a hook that sets a flag
+    // during a step can replace those still waiting.
+    std::vector<Transition> made;
     for (size_t i = 0; i < bindings.size(); ++i) {
         if (bindings[i].flag != name) {
             continue;
         }
-        // Keeps at most one transition per binding, so two changes never pull the same binding in
-        // opposite directions.
-        std::erase_if(transitions_, [i](const Transition& t) { return t.binding == i; });
-        Transition transition{.binding = i, .towardsTrue = value};
-        // Starting now fixes the starting point; a binding without duration arrives at once.
-        if (IsActiveAndEnabled() && Advance(transition, 0.0f)) {
-            continue;
-        }
-        // While the animator is disabled, Advance has not run and the transition is still
-        // unstarted; its starting value is then read at the first Update.
-        transitions_.push_back(transition);
-    }
+        // The newest change replaces this binding's own transition and those of other flags on
+        // the same property of the same object. Bindings of one flag leave each other alone: the
+        // first may set the value that the second starts from.
+        std::erase_if(transitions_, [&](const Transition& t) {
+            if (t.binding == i) {
+                return true;
+            }
+            if (t.binding >= bindings.size() || bindings[t.binding].flag == name) {
+                return false;
+            }
+            const AnimatorBinding& other = bindings[t.binding];
+            return other.property == bindings[i].property &&
+                   TargetOf(other) == TargetOf(bindings[i]);
+        });
+        made.push_back({.binding = i, .towardsTrue = value});
+        transitions_.push_back(made.back());
+    }
+    // Stepping now fixes the starting point; a binding without duration arrives at once. While the
+    // animator is disabled, the transitions stay unstarted and read it at the first Update.
+    StepEach(transitions_, made,
+             [this](Transition& t) { return IsActiveAndEnabled() && Advance(t, 0.0f); });
 }
 
 bool Animator::GetBool(std::string_view name) const {
@@ -112,24 +154,9 @@
 
 void Animator::Update() {
     const float dt = float(GetWorld().Time().deltaTime);
-    // Writing a property can run other components' hooks (an active flag), which may set flags
-    // on this animator: walk a snapshot, and let transitions started meanwhile win.
-    std::vector<Transition> walking = std::move(transitions_);
-    // A moved-from vector has no guaranteed content, so it is emptied before hooks can add to it.
-    transitions_.clear();
-    std::vector<Transition> kept;
-    for (Transition& t : walking) {
-        if (!Advance(t, dt)) {
-            kept.push_back(t);
-        }
-    }
-    for (const Transition& t : kept) {
-        bool replaced = std::any_of(transitions_.begin(), transitions_.end(),
-                                    [&](const Transition& n) { return n.binding == t.binding; });
-        if (!replaced) {
-            transitions_.push_back(t);
-        }
-    }
+    // The second argument is copied, so transitions that hooks start meanwhile wait for the next
+    // frame.
+    StepEach(transitions_, transitions_, [&](Transition& t) { return Advance(t, dt); });
 }
 
 GameObject* Animator::TargetOf(const AnimatorBinding& binding) const {
@@ -160,6 +187,8 @@
     transition.elapsed += seconds;
     // Testing the duration first also keeps the division below away from zero.
     if (binding.duration <= 0.0f || transition.elapsed >= binding.duration) {
+        // The one write that can run hooks, since an active flag is written on arrival alone.
+        // StepEach relies on this: a false result means that no hook has run.
         WriteProperty(binding.property, *target, to);
         return true;
     }
